The CLI table test hardly checks where a value lands. Its logs put their samples at 400/20, the first cell, so mixed-up rows and columns, or a value lost elsewhere in the table, would go unnoticed. The CSV check compares only the header and the first row, so the rest of that output could be wrong and still pass.

Please cover samples spread over several cells, up to the far corner, for both table kinds and with counts, minimum samples, a condition and a second log. Check successful CSV output in full, including a table with no values, and check that CSV output of a missing log fails cleanly.

The test runs the built program on small logs and compares what it prints with a table built by `TableText`, which takes a map from {rpm, map} to the expected text. That comparison is exact for the tab-separated form, so the checking method is sound. The weakness is in the data. Log `c` has two samples, both at 400 and 20, the sample of the log before it is also at 400 and 20, and the expected tables beside them fill only `{400, 20}`.

That cell is the first row and the first column of the table. If the program swapped its row and column indices, a value there would still be printed in the right place. The same holds if the program mishandled later rows or the last column, because the expectation there is only an empty cell. The options are therefore exercised, but the layout of the table hardly is.

The CSV check has a different gap. It runs the `blm` table over `a` and `b` with `--format csv`, then uses `starts_with` on the header and the 400 row. Output that stopped after that row would pass, and so would output whose 6400 row had too few commas or a bare LF at the end. The check also reads only `exitCode` and `out`. It uses `err` only as a failure message, so a stray warning on stderr would not be caught.

For the layout I want one more log, `d`, with five samples in four cells. The samples at 800/20 and 400/30 matter most: they lie one step from the first cell in different directions, so swapped indices exchange them, and their averages differ, 118 against 123. The sample at 6400/100 covers the opposite corner. I keep each sample exactly on a row and column label, because how values between labels are assigned is a rule that the comment above the test leaves to the core's tests.

The cell at 400/30 gets two samples, with `SENSOR:BLM` at 122 and 124, while the other three cells get one each. The plain `blm` run should therefore print 110, 123, 118 and 138 in their cells and N/A elsewhere. With `--min-count 2`, only 400/30 should remain, still 123. With `--where MW2:7=1`, the 124 sample and the 800/20 sample drop out, so 400/30 becomes 122 and 800/20 becomes N/A. Under the present cases, a `--min-count` that acted on the whole table instead of on each cell could go unnoticed, and `d` separates the two.

The `int` table over `d` should give 5, 7.5, 6 and 9, which shows that the other table kind places its values in the same way. `--show count` should give 1, 2, 1 and 1, with "0" in the remaining cells, as the second argument of `TableText` allows. One run also combines `a` and `d` with `--min-count 2`: their samples meet at 400/20, where the average is 121.5, and 400/30 still shows 123. These averages are exact in binary, so the expected text does not depend on rounding.

For CSV I could write out the sixteen rows as a literal, but that would repeat the layout `TableText` already knows, and the two could drift apart. I prefer a small local helper, `CsvText`, which asks `TableText` for the table with an empty string in the unfilled cells, then turns tabs into commas and LF into CR LF. These are the rules the present comment states: the same cells comma-separated, N/A empty, CR LF line ends. For the cell 129 the helper yields `400,129,,,,,,,,` as the first row, which is what the present check expects, and it goes on to the 6400 row.

With that helper, the CSV runs fit into the same list of cases, and the separate block at the end is no longer needed. `ExpectOutcome` compares stdout exactly on success and also requires stderr to be empty, so the run over `a` and `b` gets a stricter check than it has today. I add `d` as CSV, and `d` with `--min-count 3`, which no cell reaches, so every cell must be empty while the labels and commas remain. A missing log with `--format csv` must exit with 1, print nothing on stdout and name the file on stderr.

I leave out counts in CSV form, because the present comment speaks only of N/A becoming empty and does not settle how a zero is written there. I also keep `--first` and `--last` away from `d`, since the window rules are a separate matter from where a value lands. The comment above the test mentions two small logs, but the test already writes three and `d` makes four, so it has to change too. The program itself needs no change: these cases only pin down what it should probably already do.

@@ -4,9 +4,23 @@
 
 namespace {
 
+// The cell table as `--format csv` prints it: commas for tabs, N/A empty, CR LF line ends.
+std::string CsvText(const std::map<std::pair<int, int>, std::string>& cells) {
+    std::string text;
+    for (const char ch : TableText(cells, "")) {
+        if (ch == '\t')
+            text += ',';
+        else if (ch == '\n')
+            text += "\r\n";
+        else
+            text += ch;
+    }
+    return text;
+}
+
 // The options reach the tables (their rules are the core's tests): a statistic, minimum samples,
-// conditions and CSV over two small logs. Every failure is one line on stderr (a usage error
-// adds the usage) and nothing on stdout.
+// conditions and CSV over small logs, each table compared whole. Every failure is one line on
+// stderr (a usage error adds the usage) and nothing on stdout.
 TEST(CliTable, PrintsTheCellsOfTheLogsOrFailsClearly) {
     QTemporaryDir dir;
     const QString a = WriteIn(dir, "a.txt",
@@ -17,6 +31,13 @@
                               "4\t20\t400\t140\t1\r\n");
     const QString c = WriteIn(
         dir, "c.txt", "SENSOR:RPM\tSENSOR:MAP\tSENSOR:BLM\r\n400\t20\t100\r\n400\t20\t110\r\n");
+    // Samples in four cells: two at {400, 30}, one in each of the others.
+    const QString d = WriteIn(dir, "d.txt",
+                              "SENSOR:RPM\tSENSOR:MAP\tSENSOR:BLM\tSENSOR:INT\tMW2:7\r\n"
+                              "400\t20\t110\t5\t1\r\n800\t20\t118\t6\t0\r\n400\t30\t122\t7\t1\r\n"
+                              "400\t30\t124\t8\t0\r\n6400\t100\t138\t9\t1\r\n");
+    const std::map<std::pair<int, int>, std::string> spread = {
+        {{400, 20}, "110"}, {{400, 30}, "123"}, {{800, 20}, "118"}, {{6400, 100}, "138"}};
     const QString missing = dir.filePath("missing.txt");
     struct Case {
         QStringList args;
@@ -51,6 +72,26 @@
         {{"blm", a, "--where", "MW2:7 = 1", "--where", "SENSOR:INT<3"},
          0,
          TableText({{{400, 20}, "120"}})},
+        // Samples spread over the table: each counts in its own cell only.
+        {{"blm", d}, 0, TableText(spread)},
+        {{"int", d},
+         0,
+         TableText({{{400, 20}, "5"}, {{400, 30}, "7.5"}, {{800, 20}, "6"}, {{6400, 100}, "9"}})},
+        {{"blm", d, "--show", "count"},
+         0,
+         TableText({{{400, 20}, "1"}, {{400, 30}, "2"}, {{800, 20}, "1"}, {{6400, 100}, "1"}},
+                   "0")},
+        {{"blm", d, "--min-count", "2"}, 0, TableText({{{400, 30}, "123"}})},
+        {{"blm", d, "--where", "MW2:7=1"},
+         0,
+         TableText({{{400, 20}, "110"}, {{400, 30}, "122"}, {{6400, 100}, "138"}})},
+        {{"blm", a, d, "--min-count", "2"},
+         0,
+         TableText({{{400, 20}, "121.5"}, {{400, 30}, "123"}})},
+        // The same cells comma-separated.
+        {{"blm", a, b, "--format", "csv"}, 0, CsvText({{{400, 20}, "129"}})},
+        {{"blm", d, "--format", "csv"}, 0, CsvText(spread)},
+        {{"blm", d, "--min-count", "3", "--format", "csv"}, 0, CsvText({})},
         {{"egt", a}, 2, "table kind must be blm or int", true},
         {{"blm", a, "--where", "MW2:7", "--show", "count"}, 2, "--where MW2:7: no operator"},
         {{"blm", a, "--where", "SENSOR:EGT<900"}, 1, a.toStdString() + ": no item"},
@@ -63,17 +104,12 @@
         {{"blm", a, "--min-count", "2.5"}, 2, "--min-count needs a whole number"},
         {{"blm", a, "--format", "xml"}, 2, "--format must be"},
         {{"blm", a, missing}, 1, missing.toStdString() + ": no such file"},
+        {{"blm", missing, "--format", "csv"}, 1, missing.toStdString() + ": no such file"},
         {{"blm"}, 2, "wrong number of arguments", true},
     };
     for (const Case& c : cases)
         ExpectOutcome(RunCli(QStringList{"table"} + c.args), c.exitCode, c.said, c.usage,
                       c.args.join(' ').toStdString());
-
-    // The same cells comma-separated, N/A empty, CR LF line ends.
-    const CliRun csv = RunCli({"table", "blm", a, b, "--format", "csv"});
-    EXPECT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_TRUE(csv.out.starts_with("RPM,20,30,40,50,60,70,80,90,100\r\n400,129,,,,,,,,\r\n"))
-        << csv.out;
 }
 
 }  // namespace
